A report for one business unit opens with the account's session opening added to that unit's lines before From. The books keep that opening for all units together, so a unit's opening can include other units' money, and the caption can only say so. Let a report window offer a check box, `ChK_UnitLinesOnly`. When it is ticked and a unit is chosen, the report should open on that unit's lines before From alone, and the opening should not be marked as including all units. Windows without the box, and reports with no unit chosen, must open as they do today.

When a unit is chosen, `LedgerOpening::of` skips the session-only branch and adds two figures. One is `sessionOpening`, the sum of `OpeningBal` in `SessionBalances` for the account and session. The other is `movementsBefore`, which filters on `BusinessUnitID`. `SessionBalances` is queried by account and session only, so the first figure covers all units while the second covers one. The result admits this through `includesAllUnitsOpening`, which is true when a unit is chosen and the opening is not zero. The caption text then comes from `allUnitsNote`.

That is honest, but it leaves the reader with a figure that cannot be split. Suppose the session opens the account at 1,000 for all units, and unit 2 debits 300 before From. Today `of` returns an amount of 1,300 with the flag set. Someone who wants to know what unit 2 itself has moved must find the 1,000 elsewhere and subtract it. With the box ticked, the amount becomes 300 and the flag is false, because the only term left is already restricted to unit 2.

The choice can travel in the criteria without a new field. `ReportCriteria` holds a window's own controls by name in `values`, and `isTicked` returns false for a name that is absent. A window that does not have `ChK_UnitLinesOnly` therefore takes the same path as now and gets 1,300 with the flag set in the example above. The result structure does not need to grow either, since an amount and one flag still describe both outcomes.

I do not want to change the default. The account statement and the report runner both put the all-units note in their captions, so the present opening is a deliberate convention, and dropping the session opening silently would alter figures that people already compare. An explicit box keeps both readings available. It also fits the way `ReportCriteria` treats other window-specific choices.

Another possibility is to replace a later session's opening with the unit's lines from all earlier sessions. That would look more complete, but it assumes every account's opening is a plain carry-forward of its lines, and I would have to check that for accounts that may be closed at the end of a session. I prefer the narrower meaning: with a session chosen, the opening is the unit's lines of that session before From, and with no session chosen, it is the unit's lines of every session before From. `movementsBefore` already computes exactly that, so its query stays as it is.

The decision belongs where the kept opening is obtained. I move that step out of `of` into a helper, `keptOpening`, which returns zero at once when the box applies. Otherwise it takes the chosen session's opening, or the first session's when none is chosen, and it still gives zero when the first-session query yields no usable value. Because the zero comes before any query, a ticked report also skips the `SessionBalances` read, and with no session chosen it skips the first-session lookup as well. The flag needs no special case, since its existing test on `opening.isZero()` already gives false.

The box must count only together with a unit. With no unit chosen the report covers all units, so the session opening is its own money and leaving it out would be wrong. The check on `businessUnitID` therefore sits next to the check on the box, in one predicate. The branch for a session without a unit never reaches `keptOpening`. The path with neither a session nor a unit does reach it, and there the predicate is false even if the box is left ticked.

An empty From needs care too. `movementsBefore` returns zero when From is invalid, so a unit report without From opens today with the session opening, 1,000 in the example, and the flag set. With the box ticked it opens at 0 and the flag is false. That is consistent, because with no lower bound no line comes before the report. A ticked report can also show a zero opening for a unit that has no lines before From, even when the account itself has a balance, and that is the intended meaning.

A test should use one account with a session opening of 1,000, debits of 300 for unit 2 before From, and some lines for another unit. It should pin down 1,300 with the flag when the box is absent or false, and 300 without the flag when it is true, both with a session and without one. It should also cover the ticked case with no From, and ticked criteria with no unit, which must give the same amount as unticked ones. A window still has to place the check box under this name, and I would check there that its caption follows the returned flag.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// The check box of a report window that opens a business unit's report on
+// that unit's own lines, the session's opening of all units left out:
+//   session opening 1,000 of all units, unit 2 takes in 300 before From
+//     box empty:   1,300, marked as including the opening of all units
+//     box ticked:    300, the unit's alone
+// A window without the box gives no value for it, and so keeps the opening.
+QString unitLinesOnlyBox()
+{
+    return QStringLiteral("ChK_UnitLinesOnly");
+}
+
+// The box counts only with a unit chosen: without one the report is of all
+// units, and the session's opening is its own.
+bool opensOnUnitLinesOnly(const ReportCriteria &c)
+{
+    return c.businessUnitID.has_value() && c.isTicked(unitLinesOnlyBox());
+}
+
+// The account's opening in a session, kept for all units together.
 Money sessionOpening(DbConnection &db, qint64 accountNo, const QVariant &sessionID)
 {
     return Money::fromVariant(db.scalar(
@@ -38,12 +57,25 @@
     return Money::fromVariant(db.scalar(sql, params));
 }
 
+// The opening the books keep: the chosen session's, or with no session
+// the first session's, the later ones being carried forward from it. Zero,
+// and nothing read, where the report opens on its unit's lines alone.
+Money keptOpening(DbConnection &db, qint64 accountNo, const ReportCriteria &c)
+{
+    if (opensOnUnitLinesOnly(c)) return Money();
+    if (c.sessionID) return sessionOpening(db, accountNo, *c.sessionID);
+    const QVariant firstSession = db.scalar(QStringLiteral("SELECT ") + SessionRecords::firstSessionQuery());
+    if (!firstSession.isValid() || firstSession.isNull()) return Money();
+    return sessionOpening(db, accountNo, firstSession);
+}
+
 } // namespace
 
 LedgerOpeningResult of(qint64 accountNo, const ReportCriteria &c)
 {
     DbConnection &db = DbConnection::require();
     LedgerOpeningResult result;
+    // One session over all units: the unit's box has no say here.
     if (c.sessionID && !c.businessUnitID) {
         if (!c.from.isValid()) {
             result.amount = sessionOpening(db, accountNo, *c.sessionID);
@@ -64,13 +96,10 @@
         return result;
     }
 
-    // The opening the books keep: the chosen session's, or with no session
-    // the first session's, the later ones being carried forward from it.
-    QVariant openingSession;
-    if (c.sessionID) openingSession = *c.sessionID;
-    else openingSession = db.scalar(QStringLiteral("SELECT ") + SessionRecords::firstSessionQuery());
-    const Money opening = openingSession.isValid() && !openingSession.isNull() ? sessionOpening(db, accountNo, openingSession) : Money();
+    const Money opening = keptOpening(db, accountNo, c);
     result.amount = opening + movementsBefore(db, accountNo, c);
+    // Said only where an opening of all units counts: one that the unit's
+    // box left out is zero here.
     result.includesAllUnitsOpening = c.businessUnitID.has_value() && !opening.isZero();
     return result;
 }
